The debug text of a detached movable list handler looks like that of an attached one. It prints `MovableListHandler` followed by an id, although a detached handler only has a placeholder id that names no container. Map, list, tree and counter handlers print `Detached` in that state, and text prints `Unattached`. Anyone reading a fault message can therefore take the placeholder for a real container. A detached movable list should print `MovableList(MovableListHandler Detached)`, following the map, list, tree and counter handlers. The text of attached handlers and of the other detached kinds must stay as it is.

`debug_fmt` for a `Handler` decides separately in each group of cases whether an id may be printed. The `named` lambda asks `h.is_attached()` for map, list, tree and counter, and the `K::Text` case asks it again for its own format. The `K::MovableList` case formats `h.id()` without asking, and its comment says as much. `Handler::id()` returns a value in both states, so nothing fails. The text is simply wrong for a detached handler.

The result misleads because a placeholder id has the same shape as a real one. `ContainerID::placeholder` builds a normal id from the maximum peer and counter 0, and it displays in the usual `cid:` form. Somebody who finds it in a fault message may search a document for a container that was never registered. The sibling kinds avoid this by printing a word in place of the id.

Take `Handler::new_detached(ContainerType::movable_list())`. At present its debug string is `MovableList(MovableListHandler `, then the placeholder's `cid:` text, then the closing parenthesis. With the change it is `MovableList(MovableListHandler Detached)`. An attached handler for the root movable list `other` gives `MovableList(MovableListHandler cid:root-other:MovableList)` both before and after, because `named` joins the handler name and the id with a single space, exactly as the separate case does.

The smallest repair is to send `K::MovableList` through `named` and stop there. That cures the symptom, but the attached check would still be written twice, and a case with its own format could skip it again. I prefer to make the decision once. `printable_id` returns the id of an attached handler and `std::nullopt` for a detached one, and `debug_fmt` fetches that value before the switch. `named` and the `K::Text` case then format the optional, so a missing id has to be dealt with where the text is built. I do not want to change what `Handler::id()` returns, because its declaration promises the placeholder for a detached handler and other code may rely on that.

The cases also repeat the same expression to nest unquoted text: `f.tuple(...)`, a `debug_with` lambda that calls `g.write`, and `finish()`. Once the movable list case goes through `named`, that expression would remain in `named`, text and unknown. I move it into `write_variant`, so each case only states its variant name and its inner text. The builder calls stay the same and come in the same order, so the alternate form keeps its layout too. `write_variant` takes `std::string_view` parameters. That is safe with the temporaries from `fmt::format`, because they live until the end of the full expression and `finish()` runs inside the call.

The two wordings for a detached handler differ, and I keep both. Text prints `TextHandler(Unattached)`, while the kinds that go through `named` print the handler name followed by `Detached`. The movable list handler already uses the spaced form when it is attached, so `Detached` is the matching word for it. Making text agree as well would alter output that is not wrong. An unknown-kind handler is always attached and prints only `UnknownHandler`, so it has no use for the id. Its id is now copied once without being printed, which is a small cost on a diagnostic path.

A test should pin the detached movable list at `MovableList(MovableListHandler Detached)` and an attached one with its real id. Next to them I would check a detached map at `Map(MapHandler Detached)` and a detached text at `Text(TextHandler(Unattached))`, since both now depend on the shared optional. The existing expectations `Map(MapHandler cid:root-m:Map)` and `Unknown(UnknownHandler)` for handlers made with a null document still hold. Those handlers count as attached even without a document, so the check has to remain `is_attached()` and must not become a test of `doc()`.

The only difference a caller can notice is the text of a detached movable list. These debug forms serve fault messages and some error texts and are never parsed back, so no stored data depends on the old wording. It still has to be checked whether any expected string elsewhere contains the placeholder form for this kind. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,10 @@
  * call on.
  */
 #include "engine/handler/handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/arena/engine_arena.h"
 #include "engine/common/fault.h"
@@ -28,6 +32,18 @@
     case K::Unknown: break;
   }
   return UnknownHandler(doc, std::move(id), idx);
+}
+
+// The id a debug form may show. A detached handler reports a placeholder, which reads like the id
+// of a real container but names none, so there is no id to print for it.
+std::optional<ContainerID> printable_id(const Handler& h) {
+  if (!h.is_attached()) return std::nullopt;
+  return h.id();
+}
+
+// Writes variant(inner), the inner text as it stands and not quoted as a string would be.
+void write_variant(DebugFmt& f, std::string_view variant, std::string_view inner) {
+  f.tuple(variant).field(debug_with([&](DebugFmt& g) { g.write(inner); })).finish();
 }
 
 }  // namespace
@@ -78,30 +94,23 @@
 
 void debug_fmt(DebugFmt& f, const Handler& h) {
   using K = ContainerType::Kind;
+  const std::optional<ContainerID> id = printable_id(h);
   auto named = [&](const char* variant, const char* handler) {
-    std::string inner = h.is_attached() ? fmt::format("{} {}", handler, h.id()) : fmt::format("{} Detached", handler);
-    f.tuple(variant).field(debug_with([&](DebugFmt& g) { g.write(inner); })).finish();
+    write_variant(f, variant, id ? fmt::format("{} {}", handler, *id) : fmt::format("{} Detached", handler));
   };
   switch (h.kind().kind()) {
-    case K::Text: {
-      std::string inner = h.is_attached() ? fmt::format("TextHandler({})", debug_string(h.id()))
-                                          : std::string("TextHandler(Unattached)");
-      f.tuple("Text").field(debug_with([&](DebugFmt& g) { g.write(inner); })).finish();
+    case K::Text:
+      // Text has a form of its own: the id's debug form in parentheses, and another word without it.
+      write_variant(f, "Text", id ? fmt::format("TextHandler({})", debug_string(*id))
+                                  : std::string("TextHandler(Unattached)"));
       return;
-    }
     case K::Map: named("Map", "MapHandler"); return;
     case K::List: named("List", "ListHandler"); return;
     case K::Tree: named("Tree", "TreeHandler"); return;
     case K::Counter: named("Counter", "CounterHandler"); return;
-    case K::MovableList: {
-      // Unlike the other kinds that print an id, this one does so without asking whether the
-      // handler is attached.
-      std::string inner = fmt::format("MovableListHandler {}", h.id());
-      f.tuple("MovableList").field(debug_with([&](DebugFmt& g) { g.write(inner); })).finish();
-      return;
-    }
+    case K::MovableList: named("MovableList", "MovableListHandler"); return;
     case K::Unknown:
-      f.tuple("Unknown").field(debug_with([](DebugFmt& g) { g.write("UnknownHandler"); })).finish();
+      write_variant(f, "Unknown", "UnknownHandler");
       return;
   }
 }
